Save, open and About each carry their own copy of the steps around a module call: the dialog parent, the session, the dialog script and the choice of what to report. The copies have drifted: save starts its dialog script before the document is even loaded, while About starts it just before the call. Make all three commands follow one sequence and one reporting rule, with the script started immediately before the module is called. If the document cannot be loaded or the output cannot be opened, save should report that without starting the script. Messages and exit statuses otherwise stay the same.

Each of the three commands builds a DialogParent, makes a HostSession from it and calls one method of that session. Around this, RunSave and RunAbout also start a DialogScriptRunner and ask it for a verdict with Finish. Every command writes these steps out for itself, so the order of the steps and the meaning of a failure are decided in three separate places.

The copies already disagree. RunAbout makes the session, calls script->Start() and goes straight to session.About(). RunSave calls Start() near its top, before LoadDocument runs and before the ReplacementFile is opened. If either of those steps fails, RunSave returns through HostFailure with a script that was started for a dialog that never appears, and nobody calls Finish on it.

The contract of DialogScriptRunner points to the later start. Start queues the first step before the module is called, and the steps are meant to run from the message loop of the module's dialog. The less the host does between queuing that step and calling the module, the smaller the chance that something else handles it first. I do not claim that this goes wrong today, because that depends on whether anything in between dispatches messages, but the early start gains nothing.

The order also affects which message the user gets. Take a save with options and a script, where the document path names a missing file and no window can be made for the script. The present lines print "editor-host: no window for the dialog script" and return 2, although the document could not have been loaded either. With the later start, LoadDocument fails first, its own reason is printed, and the status is still 2. I find that more useful, since the wrong path is a plain mistake in the arguments of the command.

The other awkward part is the end of RunSave. It keeps result, scriptDone, scriptError and replaced, and the order of three return statements decides which of them is reported. The rule itself is sound: a script failure comes first, a failed Commit matters only when the module succeeded, and otherwise the module's result counts. It takes some effort to read that rule out of four variables, and RunAbout holds a shorter version of the same rule.

I therefore want one function, CallModule, that makes the parent and the session, starts the script if there is one, runs the call and then asks for Finish. It returns a small CallOutcome with the module's result and a hostFailure text, which is empty when the host and the script did their part. ReportOutcome turns that into an exit status, and it takes over the work of ReportResult, which then has no callers left and can go.

The two parts of the outcome must stay separate, because both can go wrong in one call. A script that fails closes the dialog with Cancel, so the module may well return a non-zero result at the same time. Present RunSave then reports the script and not the result, and ReportOutcome keeps this by looking at hostFailure first. Folding both into a single status inside CallModule would not do, because RunSave has to know about full success before it replaces the output.

I considered only moving the Start() line in RunSave down to the session block. That would fix the order, but it would leave the sequence in three copies, free to drift apart again. I also considered a class that holds the parent, the session and the script as members. The commands would then still need inner blocks to end the session at the right moment, whereas a function ends it simply by returning. As a template on the callable, CallModule needs no further header.

Lifetimes need some care. RunOpen uses an inner block so that the session is destroyed before the data fork is closed, and RunSave has a similar block that ends before Commit. In CallModule the parent is declared before the session, so the session is destroyed first, and both are gone on return. CloseFile and Commit therefore still run after the session has ended. Finish is still asked while the session exists, as in both present versions.

The runOptions flag also needs attention. RunSave checks script != nullptr && runOptions both before Start and before Finish, because without options there is no dialog to play. I reduce this to one pointer, player, which is null when the options do not run, and CallModule then needs to test only for null. The refusal when nobody can answer the dialog stays at the top of RunSave, since it should come before any other work, and it still tests script itself.

RunOpen has no script and passes null, so its hostFailure is always empty. A successful open goes on to show the document as before, and a result of -30501 still prints "result -30501" and returns 1. RunAbout is slightly different, because session.About() returns nothing. Its lambda returns noErr, so only a script failure can make the status anything but 0, which is also what the present lines give.

Two save examples show that the reporting rule holds. If the module returns noErr but Finish fails with the reason "X", the present code leaves replaced false, prints "editor-host: dialog script: X" and returns 2. In the new code Succeeded() is false, Commit is not called, and ReportOutcome prints the same text and returns 2. If the module returns -128 and the script finishes properly, both versions print "result -128", return 1 and leave the output unreplaced.

One side effect of the later start is that, when Start() fails in a save, the document has been loaded, the ReplacementFile has been opened and a session has been made. The destructor of ReplacementFile discards a file that was not committed, so the target is untouched. Making a session before a failed Start() is what RunAbout already does. The comment at the top of the file says only that the script starts before the module is called, so I make it state the tighter rule and where that rule lives.

Tests should pin down the new order first: a scripted save of a missing document, run without a display, reports the document problem and returns 2. The same run with a readable document and a writable output should still report "no window for the dialog script" and leave an existing output unchanged. A save whose script fails should also leave the output as it was, and a save with --no-options should succeed without its script ever being started. For About, a script that fails should return 2 and one that closes the box should return 0.

@@ -2,9 +2,9 @@
  * Carries out the host's three commands, opening a file, saving a document and showing the About
  * box, each inside a HostSession whose dialogs belong to the main window when there is one. Module
  * error codes are printed and give exit status 1, while host-side problems go to standard error
- * with status 2. A dialog script is started before the module is called and judged with Finish
- * after the call returns. Without a script, Save with options and About refuse to run when nobody
- * can answer the dialog.
+ * with status 2. All three go through CallModule, which starts a dialog script immediately before
+ * the module is called and judges it with Finish after the call returns. Without a script, Save
+ * with options and About refuse to run when nobody can answer the dialog.
  */
 #include "tools/editor-host/HostCommands.h"
 
@@ -21,14 +21,6 @@
 using namespace PluginHost;
 
 namespace {
-
-// noErr maps to exit status 0; any other module result is printed and maps to 1, kept apart from
-// the host failures' 2.
-int ReportResult(int16_t result) {
-    if (result == noErr) return 0;
-    std::printf("result %d\n", result);
-    return 1;
-}
 
 // The window as the module's dialogs' parent; null without a window.
 class DialogParent {
@@ -57,22 +49,54 @@
     return 2;
 }
 
+// What one call of the module came to; both parts can go wrong in the same call.
+struct CallOutcome {
+    int16_t result = noErr;   // the module's result
+    std::string hostFailure;  // why the host or its dialog script failed; empty when neither did
+
+    bool Succeeded() const { return result == noErr && hostFailure.empty(); }
+};
+
+// The exit status of an outcome. A host or script failure is reported ahead of the module's result
+// and maps to 2; noErr maps to 0, and any other module result is printed and maps to 1.
+int ReportOutcome(const CallOutcome& outcome) {
+    if (!outcome.hostFailure.empty()) return HostFailure(outcome.hostFailure);
+    if (outcome.result == noErr) return 0;
+    std::printf("result %d\n", outcome.result);
+    return 1;
+}
+
+// Runs `call` on a session of its own, which is gone on return. A `script`, null when no dialog is
+// to be played, starts just before the call and is judged just after it; when it cannot start, the
+// module is not called.
+template <typename ModuleCall>
+CallOutcome CallModule(PluginEntry entry, const MainWindow& window, DialogScriptRunner* script, ModuleCall call) {
+    CallOutcome outcome;
+    DialogParent parent(window);
+    HostSession session(entry, parent.Get());
+    if (script != nullptr && !script->Start()) {
+        outcome.hostFailure = "no window for the dialog script";
+        return outcome;
+    }
+    outcome.result = call(session);
+    std::string scriptError;
+    if (script != nullptr && !script->Finish(scriptError)) outcome.hostFailure = "dialog script: " + scriptError;
+    return outcome;
+}
+
 }  // namespace
 
 int RunOpen(PluginEntry entry, MainWindow& window, const std::string& file, const std::string& dumpPath) {
     Platform::FileHandle dataFork = Platform::OpenFileForReading(file.c_str());
     if (!dataFork.IsOpen()) return HostFailure("cannot open " + file);
     Document document;
-    int16_t result = noErr;
-    {
-        // The block destroys the session before the data fork is closed.
-        DialogParent parent(window);
-        HostSession session(entry, parent.Get());
-        result = session.Open(dataFork, FileNameOf(file), document);
-    }
+    // CallModule destroys the session before the data fork is closed.
+    const CallOutcome outcome = CallModule(entry, window, nullptr, [&](HostSession& session) {
+        return session.Open(dataFork, FileNameOf(file), document);
+    });
     Platform::CloseFile(dataFork);
     // The window shows the document only after a successful open.
-    if (result != noErr) return ReportResult(result);
+    if (!outcome.Succeeded()) return ReportOutcome(outcome);
     window.ShowDocument(document);
 
     std::printf("mode %d size %dx%d depth %d planes %zu lut %d\n", document.mode, document.width, document.height,
@@ -95,9 +119,8 @@
     if (runOptions && script == nullptr && !PersonCanAnswer(window)) {
         return HostFailure(std::string(kNobodyToAnswer) + " or --no-options");
     }
-    // The script starts only when options will run, because only then does the dialog it plays
-    // appear.
-    if (script != nullptr && runOptions && !script->Start()) return HostFailure("no window for the dialog script");
+    // The script plays only when options will run, because only then does its dialog appear.
+    DialogScriptRunner* const player = runOptions ? script : nullptr;
     Document document;
     std::string error;
     if (!LoadDocument(documentPath, request, document, error)) return HostFailure(error);
@@ -106,36 +129,22 @@
     // OUT changes only when the save succeeds, and a killed host leaves nothing beside it.
     Platform::ReplacementFile dataFork(outputPath.c_str());
     if (!dataFork.File().IsOpen()) return HostFailure("cannot write beside " + outputPath);
-    int16_t result = noErr;
-    std::string scriptError;
-    bool scriptDone = true;
-    {
-        DialogParent parent(window);
-        HostSession session(entry, parent.Get());
-        result = session.Save(document, dataFork.File(), runOptions);
-        // Finish is asked only when options ran, since only then was the script started.
-        if (script != nullptr && runOptions) scriptDone = script->Finish(scriptError);
-    }
+    const CallOutcome outcome = CallModule(entry, window, player, [&](HostSession& session) {
+        return session.Save(document, dataFork.File(), runOptions);
+    });
     // A failed script also leaves the output unreplaced, even when the module returned noErr.
-    const bool replaced = result == noErr && scriptDone && dataFork.Commit();
-    // A script failure is reported ahead of the module's result, and a failed commit only when the
-    // module itself succeeded.
-    if (!scriptDone) return HostFailure("dialog script: " + scriptError);
-    if (result == noErr && !replaced) return HostFailure("cannot replace " + outputPath);
-    return ReportResult(result);
+    if (outcome.Succeeded() && !dataFork.Commit()) return HostFailure("cannot replace " + outputPath);
+    return ReportOutcome(outcome);
 }
 
 int RunAbout(PluginEntry entry, MainWindow& window, DialogScriptRunner* script) {
     // Without any window the box cannot be shown, so nothing waits.
     if (script == nullptr && window.Handle() != nullptr && !PersonCanAnswer(window)) return HostFailure(kNobodyToAnswer);
-    DialogParent parent(window);
-    HostSession session(entry, parent.Get());
-    // Here the script starts after the session is made, just before About shows the box.
-    if (script != nullptr && !script->Start()) return HostFailure("no window for the dialog script");
-    session.About();
-    std::string scriptError;
-    if (script != nullptr && !script->Finish(scriptError)) return HostFailure("dialog script: " + scriptError);
-    return 0;
+    // About gives no result of its own, so only the script can fail here.
+    return ReportOutcome(CallModule(entry, window, script, [](HostSession& session) {
+        session.About();
+        return noErr;
+    }));
 }
 
 }  // namespace EditorHost
